The VGA DAC's data port is a hot path: a palette fade sends three bytes per register, so a full load is 768 writes. Its tests use only short runs, so they are a thin safety net for anyone who wants to make that path faster. Please extend them to cover back-to-back loads of the whole palette, the state after each byte of an entry, six-bit masking of green and blue as well as red, two pending bytes dropped by a new index, and registers outside a run staying untouched. DAC behaviour must not change.

The hot path here is `writeData`. The DAC takes an index and then three bytes per register, so loading all 256 registers means 768 calls, and a program that fades the screen probably does that on every frame. This file holds tests, so I cannot make the path faster from here. What I can do is pin down its behaviour firmly enough that a later optimisation is safe, and that is the nearest useful work this file allows.

The present checks are built around short runs. The run test starts at entry 10, sends seven bytes in a loop and later two zeros. It then compares entry 12 with `Rgb6{70 & 63, 0, 0}`. That is a good example of the protocol, but a faster `writeData` could pass it and still be wrong in ways that show up only in a long upload.

The first gap is the set of registers a run must leave alone. In the wrap test, the only untouched register compared with the default before `reset()` is entry 1. If a batched write spilled into entry 100, that comparison would not notice. I replace it with a loop over entries 1 to 254, which still includes entry 1, and I add a check that the write index stands at 1 after the wrap. The run test gets a similar comparison of the whole palette, in which only entries 10, 11 and 12 differ from the default.

The second gap is the moment between the second and third bytes. At the end of the run test the two `writeData(0)` calls follow each other with no check between them, so an implementation that applied red and green early would go unseen there. The new byte-by-byte test looks at the whole palette and the index after each of the three bytes. It starts at index 254 and writes four entries, so it also crosses the wrap from 255 to 0.

For a concrete case, the first colour in that test is `testColour(1)`, which is (1, 0, 62). Entry 254 is black by default. After the bytes 1 and 0 the test expects entry 254 to be black still and the index to be 254. After the byte 62 it expects the entry to be (1, 0, 62) and the index to be 255. A version that stored red immediately would show (1, 0, 0) after the first byte and fail at once.

The third gap is masking. The run test sends 70 as a red value and expects 6, while the green and blue values sent with it are zero. If a rewrite packed three components together and masked only the first, those zeros would hide the mistake. The new test therefore sends each byte value from 0 to 255 once as red, once as green and once as blue, in three neighbouring entries. A blue byte of 200 must be stored as 8, and 64 must be stored as 0. The header describes the components as six bits each, so this expectation follows from the documented contract and is not a new rule.

The whole-palette test is the closest to real use. It selects index 0 once and then sends three full loads one after another, without selecting the index again. `index_` is a `std::uint8_t`, so 256 completed entries bring it back to 0 and the next load starts in the right place. Each load shifts the colours by one step: entry 0 goes from (0, 0, 63) in the first frame to (1, 0, 62) in the second. A load that skipped a register would therefore leave a stale colour there, and the comparison would name its index.

That test also takes the reference from `palette()` once, before any write, and reads every frame through it. The header returns `palette_` by const reference, so a caller may hold it across writes. An optimisation that moved to a second buffer and returned a different object would break such a caller, and the held reference makes that visible.

The test about a new index already checks that entry 3 keeps its default and that entry 4 receives (7, 8, 9). I extend it with the case of two pending bytes. After entry 4 the index has advanced to 5, so I send 10 and 11 and then select 5 again. Selecting the current index looks like a no-op, and a shortcut that skipped it would combine 10 and 11 with the next byte. The test expects entry 5 to be (12, 13, 14) and entry 6 to keep its default.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. I also considered comparing palettes with a single `EXPECT_EQ`, as the check after `reset()` does. On a mismatch that prints only the first 32 entries of each array, so I prefer a small `expectPalette` helper that compares entry by entry and reports the index of each mismatch.

The other two helpers are equally small. `writeColour` sends the three components in port order, which keeps the long loops readable. `testColour` derives a colour from a number, using its low six bits for red and bits 2 to 7 for green. Together these determine the number modulo 256, so no two registers in a full load share a colour, and swapped or shifted entries cannot pass by accident. All its components lie between 0 and 63, so masking does not affect the expected values.

Nothing outside the tests has to change, and the existing expectations stay in force. I deliberately do not state what `reset()` does to the write index or to pending bytes, because its comment promises only the default palette. The cost is some thousands of additional small comparisons, which should be negligible in a unit test. Before relying on these tests for an optimisation, one should still build them and run them against the current DAC.

@@ -13,6 +13,22 @@
 }
 
 namespace {
+
+// A different colour for each of any 256 consecutive numbers.
+Rgb6 testColour(int n) {
+  return {static_cast<std::uint8_t>(n & 63), static_cast<std::uint8_t>(n >> 2 & 63),
+          static_cast<std::uint8_t>(63 - (n & 63))};
+}
+
+void writeColour(VgaDac& dac, const Rgb6& colour) {
+  dac.writeData(colour.red);
+  dac.writeData(colour.green);
+  dac.writeData(colour.blue);
+}
+
+void expectPalette(const Palette& actual, const Palette& expected) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 TEST(VgaDefaultPalette, EntriesAcrossEveryBlock) {
   struct Case {
@@ -96,6 +112,9 @@
 TEST(VgaDac, ARunSetsConsecutiveEntriesFromOneIndex) {
   VgaDac dac;
   dac.writeIndex(10);
+  // Choosing an index sets no entry yet.
+  EXPECT_EQ(dac.writeIndex(), 10);
+  expectPalette(dac.palette(), vgaDefaultPalette());
   for (int value : {1, 2, 3, 4, 5, 6, 70}) dac.writeData(static_cast<std::uint8_t>(value));
   EXPECT_EQ(dac.palette()[10], (Rgb6{1, 2, 3}));
   EXPECT_EQ(dac.palette()[11], (Rgb6{4, 5, 6}));
@@ -105,6 +124,13 @@
   dac.writeData(0);
   dac.writeData(0);
   EXPECT_EQ(dac.palette()[12], (Rgb6{70 & 63, 0, 0}));
+  EXPECT_EQ(dac.writeIndex(), 13);
+  // Nothing outside the run's three entries has changed.
+  Palette expected = vgaDefaultPalette();
+  expected[10] = {1, 2, 3};
+  expected[11] = {4, 5, 6};
+  expected[12] = {6, 0, 0};
+  expectPalette(dac.palette(), expected);
 }
 
 TEST(VgaDac, EntriesNeverWrittenKeepTheDefaultAndTheIndexWraps) {
@@ -113,7 +139,8 @@
   for (int i = 0; i < 6; ++i) dac.writeData(9);
   EXPECT_EQ(dac.palette()[255], (Rgb6{9, 9, 9}));
   EXPECT_EQ(dac.palette()[0], (Rgb6{9, 9, 9}));
-  EXPECT_EQ(dac.palette()[1], vgaDefaultPalette()[1]);
+  EXPECT_EQ(dac.writeIndex(), 1);
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(dac.palette()[i], vgaDefaultPalette()[i]) << i;
   dac.reset();
   EXPECT_EQ(dac.palette(), vgaDefaultPalette());
 }
@@ -128,6 +155,62 @@
   dac.writeData(9);
   EXPECT_EQ(dac.palette()[3], vgaDefaultPalette()[3]);
   EXPECT_EQ(dac.palette()[4], (Rgb6{7, 8, 9}));
+  // Two pending bytes are dropped as well, even when the index sent is the current one.
+  dac.writeData(10);
+  dac.writeData(11);
+  dac.writeIndex(5);
+  writeColour(dac, {12, 13, 14});
+  EXPECT_EQ(dac.palette()[5], (Rgb6{12, 13, 14}));
+  EXPECT_EQ(dac.palette()[6], vgaDefaultPalette()[6]);
+}
+
+TEST(VgaDac, AnEntryAndTheIndexChangeOnlyWithTheThirdByte) {
+  VgaDac dac;
+  Palette expected = vgaDefaultPalette();
+  dac.writeIndex(254);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " of the run");
+    const int entry = (254 + n) % 256;
+    const Rgb6 colour = testColour(n + 1);
+    for (const std::uint8_t value : {colour.red, colour.green}) {
+      dac.writeData(value);
+      expectPalette(dac.palette(), expected);
+      EXPECT_EQ(dac.writeIndex(), entry);
+    }
+    dac.writeData(colour.blue);
+    expected[entry] = colour;
+    expectPalette(dac.palette(), expected);
+    EXPECT_EQ(dac.writeIndex(), (entry + 1) % 256);
+  }
+}
+
+TEST(VgaDac, EveryComponentKeepsItsLowSixBits) {
+  VgaDac dac;
+  for (int value = 0; value < 256; ++value) {
+    const auto sent = static_cast<std::uint8_t>(value);
+    const auto kept = static_cast<std::uint8_t>(value & 63);
+    dac.writeIndex(20);
+    writeColour(dac, {sent, 0, 0});
+    writeColour(dac, {0, sent, 0});
+    writeColour(dac, {0, 0, sent});
+    EXPECT_EQ(dac.palette()[20], (Rgb6{kept, 0, 0})) << value;
+    EXPECT_EQ(dac.palette()[21], (Rgb6{0, kept, 0})) << value;
+    EXPECT_EQ(dac.palette()[22], (Rgb6{0, 0, kept})) << value;
+  }
+}
+
+// The load of a palette fade: all 256 entries on each frame, here without a new index in
+// between, and read through a reference taken before the first write.
+TEST(VgaDac, WholePaletteLoadsFollowOneAnother) {
+  VgaDac dac;
+  const Palette& palette = dac.palette();
+  dac.writeIndex(0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int i = 0; i < 256; ++i) writeColour(dac, testColour(i + frame));
+    EXPECT_EQ(dac.writeIndex(), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], testColour(i + frame)) << i;
+  }
 }
 
 }  // namespace
